The check of the builtin reference page breaks down when a builtin's row gives an arity too large for an int, such as a slip of the keyboard that leaves a long run of digits. The test then stops with an exception from the number conversion, which names neither the builtin nor the problem, and no row is compared. Such a row should count as a listed row with a wrong arity: the failure should name the builtin and say its arity is too large, and the remaining rows should still be checked. Please also pin down which broken rows the parser ignores.

The weak point is the last step of documentedRows. Once a name has passed the lowercase check, the row's digits go straight to std::stoi. That function throws std::out_of_range when the number does not fit an int, and nothing around the call catches it. The parser therefore handles an ordinary wrong number well, but a sufficiently wrong number takes the whole page down with it.

Take a page where the row for `plus` reads "| `plus` | 99999999999999999999999 | x |". Under the present line, std::stoi throws, the multimap built so far is lost, and the exception leaves the test body before any row is compared with the registry. GoogleTest reports an exception whose text comes from the standard library and does not mention `plus`. With the new lines the row is stored under `plus` with kUnreadableArity, the loop carries on, and the comparison reports "arity of plus is too large to read".

A less extreme example shows where the boundary lies. With a 32-bit int, 2147483647 converts under std::stoi and also under the new code, and both give the same value. The next number, 2147483648, throws today and becomes kUnreadableArity afterwards. A value such as 300 is wrong for any builtin, because BuiltinEntry keeps its arity in a uint8_t, but it is readable. It still goes to the existing EXPECT_EQ, where the reader sees both numbers.

The first choice is what to do with the unreadable row. Dropping it would be the shortest answer, since the parser already ignores lines that do not have the right form. However, the test also looks for builtins that have no row, so a dropped row would turn into a complaint that `plus` is missing from the page. That sends the maintainer looking for an absent row when the row is present and only its number is wrong. Keeping the row lets the failure describe the actual mistake.

The second choice is how to detect the overflow. A try block around std::stoi would work, but it uses an exception for a result that I expect and want to handle on the spot. std::from_chars reports the same condition through its error code, reads plain decimal digits, and ignores the locale. Converting to a wider type only moves the limit, because a longer run of digits overflows that type too. Clamping to the largest int would make 2147483648 look as if the page said 2147483647, which is false. So a small readArity function calls std::from_chars and returns kUnreadableArity when the error code is set.

The marker is -1, and it must not collide with an arity that a page can state. readArity receives a run of digits, so a successful conversion can give zero or a positive value but not a negative one. A page that writes "-1" does not produce a row with that value, because a minus sign is not a digit, and I want a test case to hold that down. Using a plain int marker also leaves the return type of documentedRows as it is, so the existing parser test needs no change.

The comparison in the main test needs its own branch. Without it, EXPECT_EQ would still fail, since no uint8_t equals -1, but the message would show -1 as the documented arity, and nobody wrote that on the page. The branch comes after the lookup in the table, so a name that is no builtin is still reported as such first and is not also blamed for its number. After reporting the arity, the loop continues with the next row, just as it does for an unknown name.

Rows that convert today should keep their values. Zero stays 0, and leading zeros are accepted by both functions, so "007" is 7 either way. I put both in a test because they are the inputs where a change of conversion function could slip unnoticed. Duplicates matter as well: if one of two rows for the same name is unreadable, both must stay in the multimap so that the count of that name is still 2. Equal keys keep their insertion order there, so a test can check the two values in turn.

The other half of the tests covers lines that are not rows at all. An unclosed name, an empty name, a missing space after the closing backtick, a signed number, digits followed by a letter, and a line that ends right after its digits are all ignored today and should remain so. One more case combines a capitalised name with a huge number: the conversion runs only when the name is accepted, so that line is ignored as well. Together these cases separate a line that is not a row from a row with a bad number, which is the distinction that the fix relies on.

The rest is small. std::from_chars needs the charconv header and std::errc comes from system_error, so both are included directly. The comment on documentedRows gains a sentence about rows whose arity does not fit, because the caller has to know about the marker. A page whose arities all fit an int never reaches the new branch, so its comparison with the registry goes on as before.

@@ -2,11 +2,13 @@
 // registry exactly, so the reference cannot drift from the interpreter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "front/registry.h"
 
@@ -28,7 +30,18 @@
     return text.str();
 }
 
-// Rows of the form "| `name` | arity | ..." anywhere in the page.
+// Stands for an arity that does not fit an int; digits alone never read as a negative number.
+constexpr int kUnreadableArity = -1;
+
+// The value of a run of digits, or kUnreadableArity when it is too large.
+int readArity(const std::string& digits) {
+    int value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : kUnreadableArity;
+}
+
+// Rows of the form "| `name` | arity | ..." anywhere in the page. A row whose arity is too large
+// is kept, with kUnreadableArity, so that it is reported as wrong and not as missing.
 std::multimap<std::string, int> documentedRows(const std::string& page) {
     std::multimap<std::string, int> rows;
     std::istringstream lines(page);
@@ -49,7 +62,7 @@
         // Only non-empty names of lowercase letters and underscores are kept, so "Big" is dropped.
         bool word = !name.empty();
         for (char c : name) word = word && ((c >= 'a' && c <= 'z') || c == '_');
-        if (word) rows.emplace(name, std::stoi(line.substr(digits, end - digits)));
+        if (word) rows.emplace(name, readArity(line.substr(digits, end - digits)));
     }
     return rows;
 }
@@ -72,6 +85,11 @@
             ADD_FAILURE() << name << " is documented but is no builtin";
             continue;
         }
+        // Comparing would show -1, which the page does not say.
+        if (arity == kUnreadableArity) {
+            ADD_FAILURE() << "arity of " << name << " is too large to read";
+            continue;
+        }
         EXPECT_EQ(arity, it->second.arity) << "arity of " << name;
     }
     // The reverse direction: a builtin with no row, or with two, fails here.
@@ -88,4 +106,31 @@
     EXPECT_EQ(rows.begin()->second, 2);
 }
 
+TEST(BuiltinsDoc, RowParserKeepsRowsWithTooLargeAnArity) {
+    auto rows = documentedRows("| `most` | 2147483647 | x |\n| `over` | 2147483648 | x |\n"
+                               "| `far` | 99999999999999999999999 | x |\n"
+                               "| `none` | 0 | x |\n| `padded` | 007 | x |\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.find("most")->second, 2147483647);
+    EXPECT_EQ(rows.find("over")->second, kUnreadableArity);
+    EXPECT_EQ(rows.find("far")->second, kUnreadableArity);
+    EXPECT_EQ(rows.find("none")->second, 0);
+    EXPECT_EQ(rows.find("padded")->second, 7);
+}
+
+TEST(BuiltinsDoc, RowParserCountsAnUnreadableDuplicate) {
+    auto rows = documentedRows("| `plus` | 2 | x |\n| `plus` | 99999999999999999999999 | x |\n");
+    ASSERT_EQ(rows.count("plus"), 2u);
+    // Equal keys stay in the order of the page.
+    EXPECT_EQ(rows.begin()->second, 2);
+    EXPECT_EQ(rows.rbegin()->second, kUnreadableArity);
+}
+
+TEST(BuiltinsDoc, RowParserIgnoresBrokenRows) {
+    for (const char* line : {"| `plus | 2 | x |", "| `` | 2 | x |", "| `plus`| 2 | x |",
+                             "| `plus` | -1 | x |", "| `plus` | 2x | x |", "| `plus` | 2",
+                             "| `Big` | 99999999999999999999999 | x |"})
+        EXPECT_TRUE(documentedRows(line).empty()) << line;
+}
+
 }  // namespace
